The font settings tests say almost nothing about the heading font. The values read back from the store are checked for the text font, so a mix-up between the two records could go unnoticed. The special meaning of an untouched heading record, which stands for the text font in bold, is not tested. Please cover the heading record when it is read and written, the format that headings are drawn with for a default and for a chosen record, and the font dialog: a default heading is offered in bold and stays default when confirmed unchanged.

FontSettings holds two records, text and header, but the checks on individual values here are all made on the text record. In the read test, font is a reference to fonts.text, and the values put into the store go under TextKey. In the write test, the value lookups for bold, charset, size and name use TextKey as well. The heading record is read and written along with it, yet its values are not compared with anything in these places.

That leaves a realistic mistake uncovered. Both records have the same fields and the same value names, and only the subkey tells them apart. If read filled header from the text subkey, the checks around font.charset, font.bold and font.strikeOut would still hold, because they look at the other record. The same is true of a write that stored the text values under both subkeys.

The read test is the natural place to start, because its store already holds awkward text values. I add a size of 14 and an italic of 1 under the heading subkey and leave the other heading values missing. The text record has size stored as the string "12", bold stored as 2 and StrikeOut stored as 1, so the two records differ in several fields. Any crossing between them then shows up in at least one check.

With those inputs, the present lines establish that font.bold is true, font.italic is false and font.strikeOut is true, and they say nothing about fonts.header. A faulty read that took the heading from TextKey would pass. With the new lines, fonts.header.size must be 14, italic must be true, and bold and strikeOut must be false. The faulty read would give a heading that is bold and struck out, and the test would fail. The missing heading name must read as "Courier New", which is the default face name of a FontRecord.

For writing, I follow the pattern that the test already uses for fonts.text.size = 11. The heading gets size 14 and bold before the log is cleared, so these assignments do not touch the store or the log. After write, the heading subkey must hold bold 1, size 14 and charset 0. The charset is the most useful of the three, because the text record carries 134, and a zero under the heading subkey shows that the value did not leak across. I do not change how the log is cleared or what write must return.

A round trip through a second FontSettings would be shorter, but it is weaker. If read and write both swapped the two subkeys, the records would come back equal and the test would pass, although settings saved earlier would be misread. Looking up the stored values under a literal subkey pins the stored format itself. For that reason I define HeaderKey in the same way as TextKey, as SettingsKeyPath plus the literal "header", instead of taking the subkey from the program's own constant.

The other half of the gap is in FontStyle. Its contract gives a heading record equal to the defaults a special meaning: headings are then the text font in bold, although the record itself has bold set to false. This is easy to break, because a straightforward conversion of the record would produce a normal weight. The test therefore first confirms that the default record is not bold, and then requires headingFormat to return a weight of QFont::Bold.

Any other record is used as stored, with its size scaled by the zoom. The example I choose has size 14, italic set and colour 0x030201, at a zoom of 200. The format must then have a point size of 28, normal weight, italic set and a foreground of QColor(1, 2, 3). The existing checks already tie 0x030201 to that colour in the other direction, so the byte order is not a new assumption. The normal weight matters as much as the bold one does for the default record, since a chosen heading must not be made bold behind the user's back.

The dialog has the same special case. A default heading must be offered in bold, because that is how headings look, while a default text record must not be. I check dialogFont with both values of its heading argument on the same record, so the difference can only come from that argument. A chosen heading of size 14 in italics must be offered at 14 points, in italics and not bold.

Confirming the dialog is where a default heading could silently turn into a chosen one. If the offered bold font were simply converted back, the record would gain bold = true, and its colour would become the palette's text colour. I use a palette whose text colour is dark magenta, so that a leaked colour cannot be mistaken for the stored 0. Confirming with the font and colour exactly as offered must return a record equal to the previous one.

I also cover a dialog in which only the size changes. With the font enlarged to 16 points and the colour left as offered, the resulting size must be 16 and the colour must still be 0. I deliberately do not state what bold should be in that result. The contract says that whatever is left as offered stays as stored, but it does not settle whether that applies to the whole font or to each style separately, and a test should not invent that answer.

The only new include is QTextCharFormat, because fontstyle.h merely forward-declares that class and the tests call its accessors. The weight accessor returns an int, so I convert the QFont::Weight constants to int, which keeps both arguments of QCOMPARE the same type. The comment at the top of the file describes what FontStyle is tested for, and it needs a sentence on headings and the dialog. The expectations follow from the declared contracts, so the program itself should not need to change.

@@ -4,7 +4,9 @@
  * store, replacing missing or mistyped values with defaults. write stores every field of the
  * heading record and then of the text record, each with its own type, which the store's writeLog
  * records in order. FontStyle maps stored colours, including palette-relative ones, to QColor and
- * keeps fields a QFont cannot carry, such as charset.
+ * keeps fields a QFont cannot carry, such as charset. It also makes the format headings are drawn
+ * with and the font the dialog opens on, where a default heading record stands for the text font
+ * in bold and stays default when the dialog is confirmed unchanged.
  */
 #include "fontsettings.h"
 #include "fontstyle.h"
@@ -16,10 +18,13 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QTest>
+#include <QTextCharFormat>
 
 namespace {
 // The settings key of the text font record, placed under SettingsKeyPath.
 const QString TextKey = SettingsKeyPath + QStringLiteral("text");
+// The settings key of the heading font record, next to the text one.
+const QString HeaderKey = SettingsKeyPath + QStringLiteral("header");
 }
 
 // The font records and their typed values in the settings store.
@@ -38,6 +43,9 @@
         store->writeInteger(TextKey, QStringLiteral("color"), 0x123456);
         store->writeInteger(TextKey, QStringLiteral("bold"), 2);
         store->writeInteger(TextKey, QStringLiteral("StrikeOut"), 1);
+        // The heading record has a size and a style of its own; its other values are missing.
+        store->writeInteger(HeaderKey, QStringLiteral("size"), 14);
+        store->writeInteger(HeaderKey, QStringLiteral("italic"), 1);
         FontSettings fonts(*store);
         fonts.read();
         const FontRecord &font = fonts.text;
@@ -49,6 +57,14 @@
         QVERIFY(font.bold);
         QVERIFY(!font.italic);
         QVERIFY(font.strikeOut);
+
+        // The heading record takes nothing from the text record.
+        QCOMPARE(fonts.header.name, QStringLiteral("Courier New"));
+        QCOMPARE(fonts.header.size, 14);
+        QCOMPARE(fonts.header.color, 0);
+        QVERIFY(fonts.header.italic);
+        QVERIFY(!fonts.header.bold);
+        QVERIFY(!fonts.header.strikeOut);
 
         // An empty string name also falls back to the default face.
         store->writeString(TextKey, QStringLiteral("name"), QString());
@@ -65,6 +81,8 @@
         FontSettings fonts(*store);
         fonts.read();
         fonts.text.size = 11;
+        fonts.header.size = 14;
+        fonts.header.bold = true;
         // Clears the log so that only the writes made by write() are compared.
         store->writeLog.clear();
         QVERIFY(fonts.write());
@@ -76,6 +94,10 @@
         QCOMPARE(store->value(TextKey, QStringLiteral("charset")), QVariant(134));
         QCOMPARE(store->value(TextKey, QStringLiteral("size")), QVariant(11));
         QCOMPARE(store->value(TextKey, QStringLiteral("name")), QVariant(QStringLiteral("Courier New")));
+        // The heading values go under their own key, without the text record's charset.
+        QCOMPARE(store->value(HeaderKey, QStringLiteral("bold")), QVariant(1));
+        QCOMPARE(store->value(HeaderKey, QStringLiteral("charset")), QVariant(0));
+        QCOMPARE(store->value(HeaderKey, QStringLiteral("size")), QVariant(14));
     }
 
     void appliesAFixedPitchFontAndItsColour()
@@ -115,6 +137,54 @@
         QVERIFY(record.bold && record.strikeOut && !record.italic && !record.underline);
         QCOMPARE(record.charset, 134);
     }
+
+    void drawsADefaultHeadingInBold()
+    {
+        // The default record is not bold itself; only its use for headings makes it so.
+        const FontRecord heading{};
+        QVERIFY(!heading.bold);
+        const QTextCharFormat format = FontStyle::headingFormat(heading, QPalette(), 100);
+        QCOMPARE(format.fontWeight(), int(QFont::Bold));
+        QVERIFY(FontStyle::dialogFont(heading, true).bold());
+        QVERIFY(!FontStyle::dialogFont(heading, false).bold());
+    }
+
+    void usesAChosenHeadingAsStored()
+    {
+        FontRecord heading;
+        heading.size = 14;
+        heading.italic = true;
+        heading.color = 0x030201; // blue 3, green 2, red 1
+        const QTextCharFormat format = FontStyle::headingFormat(heading, QPalette(), 200);
+        QCOMPARE(format.fontPointSize(), 28.0);
+        QCOMPARE(format.fontWeight(), int(QFont::Normal));
+        QVERIFY(format.fontItalic());
+        QCOMPARE(format.foreground().color(), QColor(1, 2, 3));
+
+        const QFont offered = FontStyle::dialogFont(heading, true);
+        QCOMPARE(offered.pointSize(), 14);
+        QVERIFY(offered.italic());
+        QVERIFY(!offered.bold());
+    }
+
+    void keepsADefaultHeadingThroughTheDialog()
+    {
+        QPalette palette;
+        palette.setColor(QPalette::Text, Qt::darkMagenta);
+        const FontRecord heading{};
+        const QFont offered = FontStyle::dialogFont(heading, true);
+        const QColor offeredColor = FontStyle::color(heading, palette);
+        QCOMPARE(offeredColor, QColor(Qt::darkMagenta));
+        // Confirmed as offered: neither the bold nor the palette's colour is stored.
+        QVERIFY(FontStyle::fromDialog(heading, offered, offeredColor, offered, offeredColor) == heading);
+
+        // A new size is stored, while the colour left as offered stays the default.
+        QFont chosen = offered;
+        chosen.setPointSize(16);
+        const FontRecord changed = FontStyle::fromDialog(heading, offered, offeredColor, chosen, offeredColor);
+        QCOMPARE(changed.size, 16);
+        QCOMPARE(changed.color, 0);
+    }
 };
 
 QTEST_MAIN(TestFontSettings)
